Saving the column widths can destroy the widths stored for other tables. If the existing widths file cannot be opened or read to its end, the save treats it as empty and replaces it with the current table's line alone. The old file is also deleted when the new one was cut short by a full disk, or just before a rename that then fails.

A save that cannot complete should raise the usual error 75, leave the old file as it was and leave no partial auxiliary file. Loading from a file that cannot be read completely should apply no widths.

GrabaAnchosColumnas rewrites the whole widths file each time. It reads the existing lines, keeps those of the other tables, appends the line for tablaConsulta_, writes everything to CONSULTASLEN.AUX and puts that file in place of the old one. Each save therefore carries the widths of every table, and a mistake in any step costs more than the widths of the list being closed. I find three steps where a failure is either missed or noticed too late.

The first is the reading. lineasDe returns an empty QStringList when QFile::open fails, and that is also what an empty file gives. It also decodes whatever readAll returns without looking at the file's error state, so a read that breaks off halfway looks like a shorter file. For GrabaAnchosColumnas, an unreadable file therefore means that no other table has widths, and the save goes on from that false premise.

The second is the writing. QFile buffers small writes, so f.write can return the full size before anything has reached the disk. The failure then appears when the buffer is flushed, which happens inside f.close(), and the present code does not check f.error() after that call. The comment says that the old file goes only once the new one is complete, but the code does not establish that the new one is complete.

The third is the replacement. QFile::remove deletes the old file and QFile::rename then moves the auxiliary file to its name. If the rename fails, or the process stops between the two calls, no file exists under the real name. The next save would find nothing to read and would truncate CONSULTASLEN.AUX, which at that point holds the only copy of the other tables' widths.

Take a file that holds the line "CLIENTES","1500|3000|" and a save for VT_MA_ARTICULOS with widths 900 and 1200. If the file exists but its permissions refuse reading while the folder accepts changes, the present lines leave a file with only the VT_MA_ARTICULOS line, and no error is raised. With the new lines, lineasDe reports that it has no contents to give, GrabaAnchosColumnas throws error 75 with the file's path, and the CLIENTES line is untouched because the auxiliary file has not even been opened.

Now take the same two tables with a readable file and a full disk. The output is 56 bytes: 25 for the CLIENTES line and 31 for the other, counting CR LF. Today f.write probably answers 56 because the bytes only enter the buffer, the flush inside close fails unnoticed, and an empty auxiliary file takes the place of the good one. With the new lines the explicit flush returns false, the partial auxiliary file is removed, error 75 names it, and the old file still holds its widths.

For the reading I make lineasDe return std::optional<QStringList>, with std::nullopt for a file that cannot be opened or read to its end. A file that exists and is empty still gives an empty list, so the two cases stop being confused. Throwing from lineasDe itself would be shorter, but LeeAnchosColumnas uses it too, and there an unreadable file today simply leaves the list with the widths it has. I want to keep that, because widths are a convenience and should not get in the way of opening a lookup.

A missing file remains a normal situation for the save, since that is how the first one starts. GrabaAnchosColumnas therefore asks QFile::exists before reading and goes on with no previous lines when the answer is no. If the path exists but is a directory, opening it fails and the error is 75 with the same path. The present lines also end in that error, but only after writing the auxiliary file and failing to remove the directory.

For the replacement I consider renaming the old file to a backup name and restoring it on failure. That needs a third file, and a crash between the two renames would still leave the real name empty. std::filesystem::rename replaces an existing destination in a single call, so no separate deletion is needed, and its std::error_code overload lets me raise the file's own error instead of a library exception. QSaveFile would also serve, but it picks its own temporary name, and I prefer to keep CONSULTASLEN.AUX as the place where the new contents are prepared.

The writing moves into a small helper that treats the write, the flush and the close as one result. I still look at f.error() after close, because closing can fail by itself after a successful flush. The auxiliary file is deleted only once this code has managed to open it. If opening fails, whatever stands at that path is left alone.

There is one small change on the loading side. A read that breaks off midway now applies no widths, whereas today the lines that did arrive are used. I accept that, because the last line of a truncated text may itself be cut. The format of the file, the order of the lines and the texts of the errors stay the same. A save that used to overwrite an unreadable file in silence now throws, and since this method already throws error 75 for other failures, its caller is probably prepared for it, though the unload path deserves a check.

A test should save over an unreadable file, expect error 75 and compare the bytes before and after. That test has to be skipped for a user whom permissions do not stop. A directory under the widths file's name gives a more portable case: the save must throw, CONSULTASLEN.AUX must not appear, and LeeAnchosColumnas must return quietly. An ordinary save over an existing file should still keep the other tables' lines and leave no auxiliary file behind. The full disk is hard to provoke portably, so I would leave it to a manual check on a small volume.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTreeView>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace consulta {
 
@@ -43,11 +46,15 @@
     return r;
 }
 
-QStringList lineasDe(const QString& ruta)
+// The lines of the file; nullopt when it cannot be opened or read to its end
+// (an empty file gives an empty list).
+std::optional<QStringList> lineasDe(const QString& ruta)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QString texto = velmora::desdeCp1252(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    const QString texto = velmora::desdeCp1252(bytes);
     QStringList lineas = texto.split(QLatin1Char('\n'));
     for (QString& l : lineas)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
@@ -58,6 +65,37 @@
 ado::Fallo falloArchivo(const QString& ruta)
 {
     return ado::Fallo(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta, QStringLiteral("GrabaAnchosColumnas"));
+}
+
+// Writes the whole file or raises the error; an incomplete file does not stay.
+void escribeArchivo(const QString& ruta, const QByteArray& contenido)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw falloArchivo(ruta);
+    // write() may only fill the buffer: a full disk shows when it is flushed.
+    const bool completo = f.write(contenido) == contenido.size() && f.flush();
+    f.close();
+    if (!completo || f.error() != QFileDevice::NoError) {
+        QFile::remove(ruta);
+        throw falloArchivo(ruta);
+    }
+}
+
+std::filesystem::path rutaSistema(const QString& ruta)
+{
+    return std::filesystem::path(ruta.toStdU16String());
+}
+
+// Puts the file nuevo in the place of ruta in one step, whether ruta exists or
+// not; when that fails ruta stays as it was and nuevo is removed.
+void sustituyeArchivo(const QString& nuevo, const QString& ruta)
+{
+    std::error_code ec;
+    std::filesystem::rename(rutaSistema(nuevo), rutaSistema(ruta), ec);
+    if (ec) {
+        QFile::remove(nuevo);
+        throw falloArchivo(ruta);
+    }
 }
 
 }  // namespace
@@ -73,8 +111,11 @@
     if (!QFile::exists(ruta)) return;
     if (tablaConsulta_.compare(QLatin1String("Stk_ma_articulos"), CI) == 0) tablaConsulta_ = QStringLiteral("VT_MA_ARTICULOS");
 
+    const std::optional<QStringList> lineas = lineasDe(ruta);
+    if (!lineas) return;   // unreadable: the list keeps the widths it has
+
     // A line short of widths ends the reading; widths already applied stay.
-    for (const QString& linea : lineasDe(ruta)) {
+    for (const QString& linea : *lineas) {
         const QStringList campos = camposAnchos(linea);
         if (campos.isEmpty() || campos[0].compare(tablaConsulta_, CI) != 0) continue;
         QString anchos = campos.size() > 1 ? campos[1] : QString();
@@ -100,7 +141,15 @@
     auto escribir = [&](const QString& tabla, const QString& anchos) {
         salida += velmora::aCp1252(QStringLiteral("\"") + tabla + QStringLiteral("\",\"") + anchos + QStringLiteral("\"\r\n"));
     };
-    for (const QString& linea : lineasDe(ruta)) {
+    // Only a missing file means that no other table has widths: one that cannot
+    // be read is left alone and the save fails.
+    QStringList anteriores;
+    if (QFile::exists(ruta)) {
+        const std::optional<QStringList> leidas = lineasDe(ruta);
+        if (!leidas) throw falloArchivo(ruta);
+        anteriores = *leidas;
+    }
+    for (const QString& linea : anteriores) {
         const QStringList campos = camposAnchos(linea);
         if (campos.isEmpty()) continue;
         if (campos[0].compare(tablaConsulta_, CI) == 0) continue;
@@ -110,13 +159,9 @@
     for (int i = 0; i < modelo_->columnas(); ++i) anchos += QString::number(anchoColumnaTwips(i)) + QLatin1Char('|');
     escribir(tablaConsulta_, anchos);
 
-    QFile f(aux);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw falloArchivo(aux);
-    if (f.write(salida) != salida.size()) throw falloArchivo(aux);
-    f.close();
-    // The old file goes only once the new one is complete.
-    if (QFile::exists(ruta) && !QFile::remove(ruta)) throw falloArchivo(ruta);
-    if (!QFile::rename(aux, ruta)) throw falloArchivo(ruta);
+    // The old file stands until the new one is complete and takes its place.
+    escribeArchivo(aux, salida);
+    sustituyeArchivo(aux, ruta);
 }
 
 }  // namespace consulta
